The trend tests write their readings as short event strings, but those strings can only describe temperatures and failures. A switch to the pressure input, which changes the unit, has to be built by hand inside the restart test. We want pressure readings to be writable in the same event strings. The tests should then cover the figures for pressure alone, for pressure after a temperature, and for a temperature after pressure. They should also check that an open trend window drops the old unit's lines, markers and counts, because temperatures and pressures do not belong on one axis.

The test helper `feed` turns a string such as "235 x C250" into samples one second apart. A bare number is a Pt100 reading in tenths, a `C` prefix marks the same reading from a TRV-C, and "x" is a failure. The string has no form for the pressure input. That matters because a reading in another unit makes `TrendSeries` discard what it holds and begin again, so it is a case the tests should be able to express as easily as a change of model.

Today `restarts` gets its pressure reading by copying `pt100(7)` into a local variable, replacing `sensorTypeIndex` with `kPressureSensorType`, and recomputing `measured`. This works for a single reading, but it would have to be repeated in any other test that needs one. It also keeps the case out of the `figures_data` rows, where the sequences are easiest to read and to extend.

The gap is also easy to fall into unnoticed. An unknown prefix goes to the last branch of `feed`, which calls `e.toInt()`, and that returns 0 for "P7". With the present lines, "235 x P7" therefore means 23,5 °C, a failure and then 0,0 °C, which gives two readings and one failure in the same series, with a minimum of 0,0. With a `P` branch, the last event is a pressure reading of 7, the series restarts, and the expected figures are "7 7 7 7 1 0". The present `restarts` test already expects exactly those figures for the same sequence.

I move the hand-built reading into a `pressure` helper beside `pt100` and let a `P` prefix in `feed` call it. The helper starts from `pt100`, as the present code does, so the model stays a TRV-A and only the sensor type and the measured text differ. I considered giving `pt100` a sensor type parameter, but then its name would be wrong and the `C` branch would need another argument to skip past. The prefix follows the pattern that `C` has already set, and the meaning of the existing event strings does not change. `restarts` then calls `pressure(7)` directly, because it also checks the value that `addReading` returns, which `feed` discards.

Three rows go into `figures_data`. "P7 x P9" checks that pressure on its own is counted and averaged in whole units across a failure: minimum 7, maximum 9, mean 8, last 9, two readings and one failure. "235 x P7" checks that neither the temperature nor its failure survives the change. "P7 x 240 250" goes the other way and expects "24,0 25,0 24,5 25,0 2 0", so the decimal comes back and the earlier failure is gone.

The figures only show that the series is right. The window keeps its own runs and markers, and it has to notice that the series' generation has changed, so I want a separate test with a window that has already drawn something. It starts from "235 236 x 240", which is two runs, the second of them a single point. After "P7 P9" and a call to `follow`, there should be one run, the points on solid lines and markers together should be exactly 7 and 9, and the counts label should read two readings and no failures. The first sequence contains both a line and a lone point on purpose, so a leftover of either kind makes the test fail.

I keep this apart from the existing `drawn` rows because `drawn` probably expects the range lines to carry temperature names. For pressure the range is not in the measured unit, as the comment in `restarts` says. I also leave the axis title and the range lines out of the new test, since their exact form for pressure would have to be checked in the window's code first.

The second `feed` call passes 4 as its first second, because the first sequence fills seconds 0 to 3. Without that argument the pressure readings would repeat timestamps already used, and the test would exercise a clock set back as well as a change of unit. The comment above `feed` also has to name the new prefix, since it is the description of the event strings that the next person will read.

@@ -34,8 +34,18 @@
     return r;
 }
 
+// A reading of the pressure input at `value`, a plain integer, by a TRV-A.
+ReadingReport pressure(qint32 value)
+{
+    ReadingReport r = pt100(value);
+    r.sensorTypeIndex = quorva::transmitter::kPressureSensorType;
+    r.measured = quorva::transmitter::measuredValueText(r.sensorTypeIndex, value);
+    return r;
+}
+
 // "235" a reading in tenths by a TRV-A, "C235" by a TRV-C (model code 10),
-// "x" a failure, one a second from kStart; "|" readings stopped there.
+// "P7" one of the pressure input, "x" a failure, one a second from kStart;
+// "|" readings stopped there.
 void feed(TrendSeries& series, const QString& events, int firstSecond = 0)
 {
     int second = firstSecond;
@@ -49,6 +59,8 @@
             series.addFailure(time, "Erro de leitura: o transmissor não respondeu");
         else if (e.startsWith(u'C'))
             series.addReading(time, pt100(e.mid(1).toInt(), 10, "TRV-C"));
+        else if (e.startsWith(u'P'))
+            series.addReading(time, pressure(e.mid(1).toInt()));
         else
             series.addReading(time, pt100(e.toInt()));
     }
@@ -99,6 +111,10 @@
         // The figures are the transmitter's on the cable now.
         row("another model", "235 x 240 C250 x", "25,0 25,0 25,0 25,0 1 1");
         row("the first model again", "300 C250 | 260 261", "26,0 26,1 26,1 26,1 2 0");
+        // Another unit: nothing before it counts, failures included.
+        row("pressure", "P7 x P9", "7 9 8 9 2 1");
+        row("pressure after a temperature", "235 x P7", "7 7 7 7 1 0");
+        row("a temperature after pressure", "P7 x 240 250", "24,0 25,0 24,5 25,0 2 0");
     }
     void figures()
     {
@@ -137,10 +153,7 @@
         TrendSeries series;
         feed(series, "235 x");
         const int generation = series.generation();
-        ReadingReport pressure = pt100(7);
-        pressure.sensorTypeIndex = quorva::transmitter::kPressureSensorType;
-        pressure.measured = quorva::transmitter::measuredValueText(pressure.sensorTypeIndex, 7);
-        QVERIFY(series.addReading(kStart.addSecs(5), pressure));
+        QVERIFY(series.addReading(kStart.addSecs(5), pressure(7)));
         QCOMPARE(::figures(series), "7 7 7 7 1 0");
         QVERIFY(!series.rangeLower()); // the range is not in the measured unit
         QVERIFY(series.addReading(kStart.addSecs(6), pt100(235)));
@@ -352,6 +365,30 @@
         QCOMPARE(trend.findChild<QLabel*>("last")->text(), last);
     }
 
+    // A reading in another unit starts the open window's chart over: no line,
+    // marker or count of the old unit stays beside the new one's.
+    void anotherUnitRedrawn()
+    {
+        TrendSeries series;
+        feed(series, "235 236 x 240"); // a line, and a marker after the gap
+        RecordingMessages messages;
+        quorva::ui::TrendWindow trend(series, messages);
+        QCOMPARE(trend.runCount(), 2);
+        feed(series, "P7 P9", 4);
+        trend.follow();
+        QCOMPARE(trend.runCount(), 1);
+        QList<qreal> shown;
+        for (QAbstractSeries* s : trend.chartView()->chart()->series())
+            if (auto* dots = qobject_cast<QScatterSeries*>(s))
+                for (const QPointF& p : dots->points())
+                    shown << p.y();
+        for (const QLineSeries* line : linesIn(trend, Qt::SolidLine))
+            for (const QPointF& p : line->points())
+                shown << p.y();
+        QCOMPARE(shown, QList<qreal>({7, 9}));
+        QCOMPARE(trend.findChild<QLabel*>("counts")->text(), "Leituras: 2\nFalhas: 0");
+    }
+
     void exports()
     {
         TrendSeries series;
